Taking controls away from a dialog needs a rework. When a whole dialog is emptied, contents of a container that are still to be released are first moved back onto the client window, only to be destroyed a moment later, and each container searches the full control list to find them. Emptying should skip those moves and never destroy a container's window before the windows inside it. Removing a single container must still leave its contents in the dialog. Also, when a text box holding the keyboard focus in its inner text window is removed, the command line should receive the focus, as it does for other controls.

I start with `releaseControl`, because every way of taking a control away ends there. When the control has `holdsControls` set, it walks all of `controls_`, clears `container` on whatever the control held, and calls `setParent` to move those windows onto the client window. That is right when one container is removed and its contents stay in the dialog, since destroying a window takes its child windows along.

`releaseAllControls` uses the same function for each record in list order while the list is still full. There the move has no purpose: the control that is moved to the client window is released a few steps later in the same loop. The cause is that `releaseControl` cannot tell a single removal from a complete one.

Take a panel P followed by the labels A, B and C, all three held by P. Under the present lines, releasing P looks at four records, makes three `setParent` calls and destroys P's window, and then the loop destroys A, B and C. With the new order, A, B and C each have one container around them and P has none, so the windows go as A, B, C, P and `setParent` is not called at all.

The cost of the search grows with both numbers. A dialog with 20 containers among 200 controls makes 20 walks over 200 records, which is 4000 comparisons, merely to find contents that are leaving anyway. The comparisons are cheap, but the moves that follow are real window operations, and they happen while the user may still be looking at the dialog.

I considered giving `releaseControl` a flag for the complete case, but its declaration is shared with the layout code, which also calls it for the corner. The code suggests something simpler: `releaseAllControls` already moves `corner_` into a local before releasing it. Doing the same with `controls_` leaves the member empty, so the search for held controls finds nothing. The branch for a single removal stays as it is in effect.

Without the moves, order matters. If P went first, its window would take the windows of A, B and C with it, and their records would still carry handles for a later `destroyWindow`. The present code already runs into this when `clientWindow_` is 0, because it then clears `container` without moving anything. Releasing the most deeply nested controls first settles both situations.

For the order I count the containers around each control by following `container`, and sort by that count with the deepest first. A stable sort keeps list order among controls of equal depth, so a dialog without containers releases its controls in the sequence it uses today. For P holding Q and Q holding A, the counts are 0, 1 and 2, and the order is A, Q, P. The dialog probably refuses to nest a control inside itself, but I still limit the climb to the number of controls, so a closed chain could not hang the program.

Moving the list out also decides what other code finds while windows are being destroyed. Today `controls_` and `byId_` still offer records whose windows are already gone until the loop has finished. I clear the id index, mark the anchored list stale, drop the two bar pointers and reset `flow_` before the first release. The records themselves live in the local list until the function returns, so `byWindow_` can still lead to a control whose turn has not come.

The second problem is the keyboard focus. `letGoOf` compares the focused window with `window` and `frameWindow` and nothing else. A control with a `textBox` has a text window lying inside its own window, as the comment on the release order says, and that text window brings a text area of its own. If the control's window is 40 and the focus is on a text area numbered 57, both comparisons fail, `focusCommandInput` is not called, and the focused window is then destroyed.

For such a control I additionally ask `focusInside` on its window, which answers true for 57, so the command line takes the focus before the release. I limit this question to controls with a `textBox` on purpose. For a container, `focusInside` would also be true when the focus is in a control it holds, and that control stays in the dialog after a single removal, so taking its focus away would be a new fault.

`focusGoesWithControls` has the same gap when the whole dialog is cleared, because it relies on `controlOfWindow`, and a text area probably has no entry there. I keep the lookup first: a window with a record is judged as now, including the exceptions for the client window's record and the vertical bar. Only when there is no record do I go through the controls. Focus elsewhere in the program still gives false, since no control contains it.

The rest of the work is repetition in the same paths. The destructor, `destroyClientWindow` and `releaseControl` each spell out how to destroy a skin element if there is a form, and how to destroy a window, whose handle the last two then forget. `removeControl` and `renameControl` both take a control out of the id index and erase an entry that runs empty. Each of these becomes one small helper in the anonymous namespace, which needs no change to the class. The sequence stays: skin elements before windows, the text window before the window around it, and the edit before its frame.

One detail in the destructor differs slightly. It calls `removeElement` for the client's skin element only when a skin form exists, whereas `destroyClientWindow` calls it in either case. I use the second form in both places, because leaving the event list does not depend on the form.

Tests should pin down four things. Clearing a dialog with nested containers makes no `setParent` call and destroys held windows before their holders. Clearing a flat dialog keeps list order. Removing one container still moves its contents to the client window and leaves them findable by id. Finally, with the focus inside a text box, both removing that control and clearing the dialog send the focus to the command line, while focus outside the dialog stays put.

@@ -3,6 +3,9 @@
 #include "kestrane/dialogs/dynamic/DynamicDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/skinhost/SkinElement.h"
@@ -37,6 +40,76 @@
   if (WindowId window = clientHooks().barWindow()) return window;
   SkinForm* form = skinForm();
   return form != nullptr && form->mainForm() != nullptr ? form->mainForm()->window() : 0;
+}
+
+// --- the steps of taking controls away
+
+// Takes the control out of the index by id, and the entry of its id too when it runs empty. The
+// control must still have the id it was entered under.
+template <typename Index>
+void takeOutOfIndex(Index& byId, DynamicControl& control) {
+  auto named = byId.find(control.id);
+  if (named == byId.end()) return;
+  std::erase(named->second, &control);
+  if (named->second.empty()) byId.erase(named);
+}
+
+// Whether the window with the keyboard focus (not 0) goes when the control goes.
+bool focusLiesIn(const DynamicControl& control, WindowId focus) {
+  // With an edit box, either the native edit or its frame may hold the focus, so both are
+  // compared.
+  if (focus == control.window || (control.frameWindow != 0 && focus == control.frameWindow)) return true;
+  // A text box has windows of its own inside the control's. Other controls are not asked this way:
+  // what a container holds stays in the dialog when the container goes, and keeps its focus.
+  return control.textBox && control.window != 0 && dialogWindows().focusInside(control.window);
+}
+
+// Moves what the holder holds onto the client window. Destroying a window takes its child windows
+// along, so controls that stay in the dialog must be out of the holder's window first. What lies
+// deeper moves along with the control that holds it.
+void moveHeldOut(const ControlList& controls, const DynamicControl& holder, WindowId clientWindow) {
+  for (const auto& other : controls) {
+    if (other->container != &holder) continue;
+    other->container = nullptr;
+    if (other->outerWindow() != 0 && clientWindow != 0) dialogWindows().setParent(other->outerWindow(), clientWindow);
+  }
+}
+
+// How many containers lie around the control. The limit ends the climb even if a chain of
+// containers should close on itself.
+std::size_t containersAround(const DynamicControl& control, std::size_t limit) {
+  std::size_t count = 0;
+  for (const DynamicControl* around = control.container; around != nullptr && count < limit; around = around->container)
+    ++count;
+  return count;
+}
+
+// The controls with each one before the container that holds it; in list order where they lie
+// equally deep.
+std::vector<DynamicControl*> innermostFirst(const ControlList& controls) {
+  std::vector<std::pair<std::size_t, DynamicControl*>> ranked;
+  ranked.reserve(controls.size());
+  for (const auto& control : controls)
+    ranked.emplace_back(containersAround(*control, controls.size()), control.get());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<DynamicControl*> order;
+  order.reserve(ranked.size());
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
+// Destroys the skin element, if there is one, and forgets it. It must have left the events before.
+void destroySkinElement(SkinElement*& element) {
+  if (element == nullptr) return;
+  if (SkinForm* form = skinForm()) form->destroyElement(element);
+  element = nullptr;
+}
+
+// Destroys the window, if it was made, and zeroes its handle, so that a second call is harmless.
+void destroyWindowOnce(WindowId& window) {
+  if (window == 0) return;
+  dialogWindows().destroyWindow(window);
+  window = 0;
 }
 
 }  // namespace
@@ -107,21 +180,15 @@
   releaseAllControls();
   dropTarget_.reset();
   windowControl_.reset();
-  if (SkinForm* form = skinForm()) {
-    // Skin elements go before the windows they are bound to, and the client's leaves the event
-    // list before it is destroyed.
-    if (clientSkin_ != nullptr) {
-      removeElement(clientSkin_);
-      form->destroyElement(clientSkin_);
-    }
-    if (outerSkin_ != nullptr) form->destroyElement(outerSkin_);
-  }
-  clientSkin_ = outerSkin_ = nullptr;
-  DialogWindows& windows = dialogWindows();
+  // Skin elements go before the windows they are bound to, and the client's leaves the event list
+  // before it is destroyed.
+  if (clientSkin_ != nullptr) removeElement(clientSkin_);
+  destroySkinElement(clientSkin_);
+  destroySkinElement(outerSkin_);
   // The client window is a child of the outer one, so it is destroyed first, while its handle is
   // still valid.
-  if (clientWindow_ != 0) windows.destroyWindow(clientWindow_);
-  if (outerWindow_ != 0) windows.destroyWindow(outerWindow_);
+  destroyWindowOnce(clientWindow_);
+  destroyWindowOnce(outerWindow_);
 }
 
 DynamicDialog::EventScope::EventScope(DynamicDialog& dialog) : dialog_(dialog) { ++dialog_.busy_; }
@@ -244,17 +311,13 @@
   // the focus was inside them.
   if (focus == 0 || windows.focusInside(clientWindow_)) dialogLinks().focusCommandInput();
   releaseAllControls();
-  if (clientSkin_ != nullptr) {
-    removeElement(clientSkin_);
-    if (SkinForm* form = skinForm()) form->destroyElement(clientSkin_);
-    clientSkin_ = nullptr;
-  }
+  if (clientSkin_ != nullptr) removeElement(clientSkin_);
+  destroySkinElement(clientSkin_);
   dropTarget_.reset();
   // Out of the index before the window goes, so a report that arrives during the destruction finds
   // no control.
   forgetWindow(clientWindow_);
-  windows.destroyWindow(clientWindow_);
-  clientWindow_ = 0;
+  destroyWindowOnce(clientWindow_);
 }
 
 void DynamicDialog::placeAt(WindowId parent, int x, int y, int width, int height) {
@@ -325,24 +388,18 @@
 void DynamicDialog::renameControl(DynamicControl& control, std::string id) {
   // Only the newest control is renamed (as it is made): it stays last among the controls of its
   // new id.
-  auto it = byId_.find(control.id);
   // The old entry has to go while control.id still holds the old id, which is its key.
-  if (it != byId_.end()) {
-    std::erase(it->second, &control);
-    if (it->second.empty()) byId_.erase(it);
-  }
+  takeOutOfIndex(byId_, control);
   control.id = std::move(id);
   byId_[control.id].push_back(&control);
 }
 
 void DynamicDialog::letGoOf(DynamicControl& control) {
-  DialogWindows& windows = dialogWindows();
+  // Asked before the release: once the windows are gone, it can no longer be told whether the
+  // focus was in them.
   if (&control != verticalBar_) {
-    const WindowId focus = windows.focusWindow();
-    // With an edit box, either the native edit or its frame may hold the focus, so both are
-    // compared.
-    if (focus == 0 || focus == control.window || (control.frameWindow != 0 && focus == control.frameWindow))
-      dialogLinks().focusCommandInput();
+    const WindowId focus = dialogWindows().focusWindow();
+    if (focus == 0 || focusLiesIn(control, focus)) dialogLinks().focusCommandInput();
   }
   releaseControl(control);
 }
@@ -354,59 +411,44 @@
   letGoOf(*control);
   auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == control; });
   if (it == controls_.end()) return;
-  if (auto named = byId_.find(control->id); named != byId_.end()) {
-    std::erase(named->second, control);
-    if (named->second.empty()) byId_.erase(named);
-  }
+  takeOutOfIndex(byId_, *control);
   if (!anchoredStale_) forgetAnchors(*control);
   // Destroys the record, so the indexes that point to it and need its id are cleaned before this.
   controls_.erase(it);
 }
 
-void DynamicDialog::releaseControl(DynamicControl& released) {
-  DynamicControl* control = &released;
-  DialogWindows& windows = dialogWindows();
+void DynamicDialog::releaseControl(DynamicControl& control) {
   // Every raw pointer the dialog keeps to the control is dropped, so that a later event or layout
   // does not reach it.
-  if (heldControl_ == control) heldControl_ = nullptr;
-  if (menuControl_ == control) menuControl_ = nullptr;
-  if (verticalBar_ == control) verticalBar_ = nullptr;
-  if (horizontalBar_ == control) horizontalBar_ = nullptr;
-  // What it held goes back to the client window rather than down with its window.
-  if (control->holdsControls) {
-    // Destroying a window takes its child windows along, so controls that stay in the dialog must
-    // be moved out first.
-    for (const auto& other : controls_) {
-      if (other->container != control) continue;
-      other->container = nullptr;
-      if (other->outerWindow() != 0 && clientWindow_ != 0) windows.setParent(other->outerWindow(), clientWindow_);
-    }
-  }
+  for (DynamicControl** kept : {&heldControl_, &menuControl_, &verticalBar_, &horizontalBar_}) {
+    if (*kept == &control) *kept = nullptr;
+  }
+  // What it held goes back to the client window rather than down with its window. When all
+  // controls go, the list is empty by now and nothing is moved.
+  if (control.holdsControls) moveHeldOut(controls_, control, clientWindow_);
   // Its skin elements leave the events before the windows go.
-  for (SkinElement* element : control->eventElements) removeElement(element);
-  control->eventElements.clear();
-  if (control->skinElement != nullptr) {
-    if (SkinForm* form = skinForm()) form->destroyElement(control->skinElement);
-    control->skinElement = nullptr;
-  }
+  for (SkinElement* element : control.eventElements) removeElement(element);
+  control.eventElements.clear();
+  destroySkinElement(control.skinElement);
   // The text window goes before the window it lies in.
-  control->textBox.reset();
-  forgetWindow(control->window);
-  forgetWindow(control->frameWindow);
-  // The edit lies inside its frame, so it goes first. Zeroing both handles afterwards makes a
-  // second release harmless.
-  if (control->window != 0) windows.destroyWindow(control->window);
-  if (control->frameWindow != 0) windows.destroyWindow(control->frameWindow);
-  control->window = control->frameWindow = 0;
+  control.textBox.reset();
+  forgetWindow(control.window);
+  forgetWindow(control.frameWindow);
+  // The edit lies inside its frame, so it goes first.
+  destroyWindowOnce(control.window);
+  destroyWindowOnce(control.frameWindow);
 }
 
 bool DynamicDialog::focusGoesWithControls() const {
   const WindowId focus = dialogWindows().focusWindow();
   if (focus == 0) return true;
-  const DynamicControl* holder = controlOfWindow(focus);
-  // Focus outside the dialog has no record here and is left alone, as is focus on the client
-  // window itself.
-  return holder != nullptr && holder != windowControl_.get() && holder != verticalBar_;
+  // Focus on the client window itself is left alone.
+  if (const DynamicControl* holder = controlOfWindow(focus))
+    return holder != windowControl_.get() && holder != verticalBar_;
+  // A window without a record may still be one inside a text box. Focus outside the dialog lies in
+  // none of the controls and is left alone.
+  return std::any_of(controls_.begin(), controls_.end(),
+                     [&](const auto& control) { return focusLiesIn(*control, focus); });
 }
 
 void DynamicDialog::clearControls() {
@@ -415,25 +457,25 @@
 }
 
 void DynamicDialog::releaseAllControls() {
-  if (corner_) {
-    // The corner is not in controls_, so it needs its own release. Moving it out first leaves
-    // corner_ null while that runs.
-    std::unique_ptr<DynamicControl> corner = std::move(corner_);
-    releaseControl(*corner);
-  }
-  // In list order, as one by one from the front; the list goes at once at the end (taking each
-  // from the front would move all the others every time).
-  for (std::size_t i = 0; i < controls_.size(); ++i) releaseControl(*controls_[i]);
+  // The dialog is emptied before the first window goes: an event that comes up during the release
+  // finds no control by its id, and releaseControl() finds nothing that would have to stay. The
+  // records live until the end of this function.
+  std::unique_ptr<DynamicControl> corner = std::move(corner_);
+  ControlList leaving = std::move(controls_);
   controls_.clear();
-  // The index holds raw pointers into the list just cleared.
+  // The index holds raw pointers to the records that leave.
   byId_.clear();
-  // The anchored list also points to destroyed records; marking it stale has it rebuilt before it
-  // is used again.
+  // The anchored list points to them as well; marking it stale has it rebuilt before it is used
+  // again.
   anchoredStale_ = true;
   verticalBar_ = nullptr;
   horizontalBar_ = nullptr;
   // Controls made after this start again at the top left.
   flow_ = Flow{};
+  // The corner is never in the list, so it needs its own release.
+  if (corner != nullptr) releaseControl(*corner);
+  // What a container holds goes before the container, whose window would take the others along.
+  for (DynamicControl* control : innermostFirst(leaving)) releaseControl(*control);
 }
 
 }  // namespace kestrane
